Channel, label and advertised names may contain UTF-8 text, but a name that is too long for its buffer is cut at a fixed byte count. When that position falls inside a multi-byte character, the stored name ends in a broken sequence, which a display or a strict text parser may reject. A cut name should end at a character boundary: a character that does not fit completely is left out. This should hold for name copies, advertised name copies and name updates alike. Result codes, length limits and the handling of plain ASCII names should stay as they are.

The limits in this code count bytes. `TARVO_NAME_LENGTH` is 32 including the terminator, so a name has 31 bytes of text, and an advertised name has 39. The rule for channel and label names refuses only an empty text, a text over the limit and the characters '.', '=' and '@'. All bytes from 0x80 upwards pass, so a name with accented letters or with a non-Latin script is legitimate input.

Three places shorten such a name. `tarvo_advertised_name_copy` stores the first 39 bytes when `strnlen` reaches the limit. `tarvo_name_copy_with_options` stores `s.substr(0, limit - 1)` under `TARVO_NAME_COPY__TRUNCATE`. `tarvo_name_update` reads at most `max_name_chars` bytes and treats these as the new name. None of them looks at what lies on either side of the cut, so a character of two to four bytes can lose its last bytes while its first byte stays.

Take a source of 30 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. The source is 32 bytes long, so `tarvo_name_copy` finds it too long and stores 31 bytes: the 30 letters and a lone 0xC3. It returns `KVO_ERR_TRUNCATED`, which is correct, but the stored text is no longer valid UTF-8. With the new code the result is the same error and exactly the 30 letters.

The advertised copy has the same fault at its own limit. Twenty two-byte characters take 40 bytes, of which the present code keeps 39, so the last byte stored is the first half of the twentieth character. The new code keeps 38 bytes, which are 19 whole characters. One byte of the buffer then stays unused, and that is the price of a readable ending.

The decision needs little context. The byte at index `max` is the first one without room. If it is not a continuation byte (0x80 to 0xBF), the cut already falls between two characters, and nothing changes. If it is one, I step back at most three bytes to find where the character begins, because a UTF-8 character takes at most four bytes. `cut_position` does this, and it looks at no byte beyond index `max`.

Input that is not valid UTF-8 must still give a usable result. After stepping back, I therefore check that the byte found really announces a character long enough to reach beyond `max`. A stray continuation byte after an ASCII letter fails this check, and so does a longer run of continuation bytes, so the cut stays at `max` as it is today. Without the check, such input would lose up to three bytes for no reason. In a single-byte encoding, a pair of bytes can still look like the start of a UTF-8 character, and then the name ends slightly earlier. I accept that, because the bytes alone do not reveal the encoding.

I considered validating the whole name and refusing malformed text. That would turn copies that succeed today into errors, and the rule for channel and label names promises nothing about encoding. Choosing a better cut position affects only names that are already being shortened. A name that fits is stored byte for byte, even if its own last bytes are malformed.

I also considered changing each of the three functions on its own, but they have to agree. If a name is stored through `tarvo_name_copy` and later refreshed from the same source through `tarvo_name_update`, different cuts would make the update report a change although nothing changed. For this reason the cut lives in one helper, `fit`, which returns the text to store and a flag that tells whether it is the whole name. The flag matters because the length of the cut text no longer reveals the truncation: 30 bytes may be a complete name or a shortened one.

For `tarvo_name_update` this agreement is the main point. Its comment says that it compares what would be stored, so that a long name reports a change only once. With the example above and an empty `dst`, the first call now stores the 30 letters and returns true. The second call cuts the source to the same 30 letters, finds them equal and returns false. If `dst` still holds the old 31-byte form with the lone 0xC3, one further update reports a change and repairs the text.

The update also has to read one byte more. Today it stops after 31 bytes, where a name of exactly 31 bytes and a longer one look the same. `read_for` reads up to `max + 1` bytes, and that extra byte shows both that the name is too long and whether the cut would split a character. The read stays bounded and still stops at a terminator. For the advertised copy this bound equals the 40 bytes that it already scans. `tarvo_name_copy_with_options` keeps measuring the whole source, because its check for reserved characters covers the tail as well.

The cut cannot produce an empty name. At most three bytes are given up, so a shortened name keeps at least 28 bytes, and a shortened advertised name at least 36. The branch in `tarvo_name_update` that treats an empty `next` as a request to clear `dst` is therefore reached for the same sources as before. The options keep their order too: truncation takes precedence over emptying, and with neither option `dst` keeps its old text.

Callers see the same signatures, limits and result codes. For ASCII names the byte at index `max` is not a continuation byte, so the stored text is identical. The visible difference is that a long name with multi-byte characters may end up to three bytes earlier. Code that compares such a name with one shortened by the old rule elsewhere would see a mismatch, which probably matters little, but it is worth knowing when devices with different software work together.

I limit this to single encoded characters. A letter followed by a separate combining accent consists of two characters in UTF-8, and a cut between them still gives valid text, only without the accent. Keeping such groups together needs Unicode tables, which is too much for a small name module. The comments that speak of lengths should say that they count bytes, because a reader could otherwise take 31 as a number of letters.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the cut itself: a two-byte character that fits, one that does not, and a stray continuation byte. Unit tests should cover the public functions with characters of two, three and four bytes at each possible offset from the limit, for both buffer sizes. They should also check that an exact fit returns `KVO_SUCCESS`, that a shortened name returns `KVO_ERR_TRUNCATED`, and that a second update from the same long source returns false.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Validates, copies, compares and splits names held in fixed-size caller buffers. The length
-// constants count the terminator, so the longest text is one character shorter. Functions measure
-// or cut their input first and then write it through store, which checks nothing itself. Copies
-// report truncation or bad characters by error code, whereas checks, comparisons and updates
-// answer true or false.
+// Validates, copies, compares and splits names held in fixed-size caller buffers. Lengths and
+// limits count bytes, and the length constants include the terminator, so the longest text is one
+// byte shorter. Functions measure or cut their input first and then write it through store, which
+// checks nothing itself. A name may hold UTF-8 characters of several bytes, so a cut to a length
+// limit goes through fit, which keeps a character whole or drops it whole. Copies report
+// truncation or bad characters by error code, whereas checks, comparisons and updates answer true
+// or false.
 constexpr size_t max_name_chars = TARVO_NAME_LENGTH - 1;
+constexpr size_t max_advertised_chars = TARVO_ADVERTISED_NAME_LENGTH - 1;
 constexpr size_t max_label_chars = ZRM_SUBSCRIPTION_LABEL_LENGTH - 1;
 
 // '@' and '.' are the separators zrm_split_subscription cuts at, so a name containing one could
@@ -24,6 +27,69 @@
 bool has_reserved_char(std::string_view s)
 {
     return s.find_first_of(".=@") != std::string_view::npos;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t max_utf8_bytes = 4;
+
+// True for 0x80 to 0xBF, the bytes that continue a multi-byte character and never begin one.
+constexpr bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a character as its first byte announces it: 1 for ASCII, 2 to 4 for a multi-byte
+// character, 0 for a byte that begins none (a continuation, 0xC0, 0xC1, and 0xF5 upwards).
+constexpr size_t utf8_length(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut s, which must be longer than max, so that at most max bytes remain.
+constexpr size_t cut_position(std::string_view s, size_t max)
+{
+    // s[max] is the first byte without room. Only when it continues a character does a cut at max
+    // split one; the loop then looks for the byte that begins it.
+    size_t first = max;
+    while (first > 0 && max - first < max_utf8_bytes - 1 && is_utf8_continuation(s[first]))
+        --first;
+    // A character that does not reach beyond max means malformed text, which is cut at max.
+    return first + utf8_length(s[first]) > max ? first : max;
+}
+
+// The part of a name that a buffer takes. The length of text alone does not tell whether it was
+// cut, because dropping a character can leave bytes unused.
+struct fitted {
+    std::string_view text;
+    bool whole;
+};
+
+constexpr fitted fit(std::string_view s, size_t max)
+{
+    if (s.size() <= max)
+        return {s, true};
+    return {s.substr(0, cut_position(s, max)), false};
+}
+
+// U+00E9 takes two bytes: both stay or both go. A stray continuation byte does not move the cut.
+static_assert(fit("ab\xC3\xA9", 4).text.size() == 4);
+static_assert(fit("ab\xC3\xA9", 3).text.size() == 2);
+static_assert(fit("abc\xA9", 3).text.size() == 3);
+
+// Reads as much of src as fit needs: the byte after the first max shows that src is too long, and
+// whether a cut at max would split a character.
+std::string_view read_for(const char *src, size_t max)
+{
+    return std::string_view(src, strnlen(src, max + 1));
 }
 
 // The caller guarantees room for s.size() + 1 bytes and that s does not overlap dst, as memcpy
@@ -55,8 +121,9 @@
     return is_alnum(s.front()) && is_alnum(s.back());
 }
 
-// Looser than the device name rule: blanks and punctuation are allowed, apart from the reserved
-// characters.
+// Looser than the device name rule: blanks, punctuation and the bytes of UTF-8 characters are
+// allowed, apart from the reserved characters. The limit counts bytes, so a name made of two-byte
+// characters holds at most 15 of them.
 kvo_bool_t tarvo_name_is_valid_channel_or_label_name(const char *name)
 {
     if (!name)
@@ -78,7 +145,8 @@
 kvo_error_t tarvo_name_copy(tarvo_name_t dst, const char *src)
 {
     // With these options a reserved character leaves dst empty, while a name that is only too long
-    // is cut and still reported as KVO_ERR_TRUNCATED.
+    // is cut before the first character that does not fit and still reported as
+    // KVO_ERR_TRUNCATED.
     return tarvo_name_copy_with_options(dst, src,
                                         TARVO_NAME_COPY__ZERO_ON_INVALID | TARVO_NAME_COPY__TRUNCATE);
 }
@@ -91,15 +159,11 @@
         dst[0] = '\0';
         return KVO_SUCCESS;
     }
-    const size_t n = strnlen(src, TARVO_ADVERTISED_NAME_LENGTH);
-    // n equal to the limit means there is no room for the terminator, so the last character that
-    // would fit is given up for it.
-    if (n >= TARVO_ADVERTISED_NAME_LENGTH) {
-        store(dst, std::string_view(src, TARVO_ADVERTISED_NAME_LENGTH - 1));
-        return KVO_ERR_TRUNCATED;
-    }
-    store(dst, std::string_view(src, n));
-    return KVO_SUCCESS;
+    // Of twenty two-byte characters, 19 are stored: the last one would need the byte that the
+    // terminator takes.
+    const fitted name = fit(read_for(src, max_advertised_chars), max_advertised_chars);
+    store(dst, name.text);
+    return name.whole ? KVO_SUCCESS : KVO_ERR_TRUNCATED;
 }
 
 kvo_error_t tarvo_name_copy_with_options(char *dst, const char *src, unsigned int options)
@@ -111,7 +175,7 @@
         return KVO_SUCCESS;
     }
     const bool advertised = options & TARVO_NAME_COPY__ADVERTISED;
-    const size_t limit = advertised ? TARVO_ADVERTISED_NAME_LENGTH : TARVO_NAME_LENGTH;
+    const size_t max = advertised ? max_advertised_chars : max_name_chars;
     const std::string_view s(src);
     // The whole source is tested, including a tail that truncation would drop. Without
     // TARVO_NAME_COPY__ZERO_ON_INVALID a refused name leaves dst as it was.
@@ -120,14 +184,16 @@
             dst[0] = '\0';
         return KVO_ERR_INVALIDDATA;
     }
-    if (s.size() < limit) {
-        store(dst, s);
+    const fitted name = fit(s, max);
+    if (name.whole) {
+        store(dst, name.text);
         return KVO_SUCCESS;
     }
     // Truncation takes precedence over emptying; with neither option dst keeps its old text. The
-    // result is KVO_ERR_TRUNCATED in all three cases.
+    // result is KVO_ERR_TRUNCATED in all three cases, even if the cut text is shorter than max
+    // because a character was dropped whole.
     if (options & TARVO_NAME_COPY__TRUNCATE)
-        store(dst, s.substr(0, limit - 1));
+        store(dst, name.text);
     else if (options & TARVO_NAME_COPY__ZERO_ON_INVALID)
         dst[0] = '\0';
     return KVO_ERR_TRUNCATED;
@@ -138,9 +204,10 @@
     if (!dst)
         return false;
     const std::string_view current(dst, strnlen(dst, TARVO_NAME_LENGTH));
-    // Compare what would be stored, so that a long name reports a change only once.
+    // Compare what would be stored, so that a long name reports a change only once. The cut is the
+    // same as in tarvo_name_copy, so a name copied from src before is no change either.
     const std::string_view next =
-        src ? std::string_view(src, strnlen(src, max_name_chars)) : std::string_view();
+        src ? fit(read_for(src, max_name_chars), max_name_chars).text : std::string_view();
     if (next.empty()) {
         if (current.empty())
             return false;
